In loop mode, a playlist whose addresses are all unreachable is retried at a fixed pace of one second per failure for as long as the player exists. That keeps the network and libVLC busy for nothing. Failures should still be passed after one second during the first round of the list. When whole rounds fail without anything playing, the wait should grow up to a moderate limit, then return to one second once something plays or a new address is given. Because waits get longer, calling stop() on the player, or an item opening again, must cancel a pending skip.

The constructor gives m_errorTimer an interval of 1000 ms, makes it single-shot, and connects mediaPlayerEncounteredError straight to QTimer::start. When the timer fires, its timeout goes to the same slot as an end, so the failed item is passed like a finished one. Nothing in this chain records how often that has already happened, so the hundredth failure in a row is treated exactly like the first.

That is right for a list with one broken entry, because the viewer should reach the next item quickly. It is wasteful in loop mode when every entry is broken: next() presumably wraps around to the start, and the player then opens a dead address about once a second without end. Stopping after a full failed round would be simpler, but a network source that comes back later would then never be picked up. I prefer to keep retrying and only stretch the wait.

The measure has to be rounds, not single failures. If the delay doubled on each failure, a list of five items with four broken ones would take noticeably longer to reach the good one than it does today. So I count failures since something last played and divide the number of earlier failures by the number of items. The first round keeps 1000 ms per item, and each further completed round doubles the wait until it reaches 30000 ms.

Take a loop with one dead address. Today each failure starts the timer with 1000 ms. With the new rule the waits are 1000, 2000, 4000, 8000 and 16000 ms, and the sixth would be 32000 but is held at 30000. With three dead items, failures one to three wait 1000 ms each and failures four to six wait 2000 ms each, so nobody notices a difference during the first pass through the list.

Only loop mode needs this. In single mode the slot leaves the item where it is, and in normal mode the list should come to its end rather than go round. For those modes, and for an empty playlist, the handler clears the count and starts the timer with the present 1000 ms. The empty case also has to be separated because the item count is a divisor.

The count needs a home that both the error handler and the reset can reach. The class declaration is shared with the QML types built on this object, and a new member there would be a wider change than this behaviour deserves. A dynamic property on m_errorTimer fits, since the number belongs to that timer and lives as long as it does. A counter shared between lambda captures would work too, but it would be harder to inspect. The delay calculation becomes a small file-local function, so the rule can be read in one place.

A longer wait makes two existing gaps matter more. At present stop() only stops the wrapper's player and leaves the timer running, so a skip already pending still happens afterwards. Within one second that is easy to miss, but after half a minute playback would seem to start by itself. stop() on the player object therefore has to cancel the wait and forget the count. An error event that is already queued when stop() runs can still start the timer afterwards, and the playlist object's own stop() goes directly to the wrapper, so neither of those cases is changed.

The second gap is a retry by hand. If someone starts the failed item again during the wait, the media probably does not change, so the existing connection on mediaPlayerMediaChanged does not help and the old timer would skip the new attempt. Stopping the timer on mediaPlayerOpening covers that, whichever object started the item. The count must survive an opening, because every automatic retry opens too; of these two events only mediaPlayerPlaying clears it. An item that reports playing and then breaks therefore starts again at one second, which I consider correct because the source was reachable.

Two errors for the same attempt should not count twice. If the timer is still active when an error arrives, no item has opened since the previous error, so the handler restarts the wait without raising the count. play(mrl) clears the count right after emptying the playlist, so a new address does not inherit the long wait of the one before it. setMrl should behave the same way, as it is described as playing that address in place of the playlist.

Tests can reach the timer through its object name "errorTimer" and read interval() after posting error events. They should pin down 1000 then 2000 ms for one looping item, with the timer fired or stopped between errors, and the limit of 30000 ms. They should also check a constant 1000 ms in normal mode, the return to 1000 ms after a playing event, and an inactive timer after stop() or an opening event. It still has to be checked against real libVLC that an unreachable address does not report playing before its error, because that would reset the count every time.

@@ -11,12 +11,40 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageLogger>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include "QmlAvConfig.h"
 #include "QmlAvNumbers.h"
 #include "kovra_assert.h"
+
+namespace {
+
+// The wait between an item's failure and the move past it, in milliseconds: the usual one, and the
+// longest one that a looping playlist of failing items reaches.
+constexpr int kErrorDelayMs = 1000;
+constexpr int kMaxErrorDelayMs = 30000;
+
+// Dynamic property of the error timer: the failures in loop mode since an item last played.
+constexpr char kFailuresProperty[] = "failuresInARow";
+
+// The first round of failures keeps the usual wait, so a few broken items are passed quickly. Each
+// further round doubles it. Both arguments are at least 1.
+int errorDelay(unsigned failures, unsigned items) {
+    int delay = kErrorDelayMs;
+    for (unsigned round = (failures - 1) / items; round > 0 && delay < kMaxErrorDelayMs; --round)
+        delay *= 2;
+    return std::min(delay, kMaxErrorDelayMs);
+}
+
+// Cancels a pending skip and lets the next failure wait the usual time again.
+void endErrorWait(QTimer& timer) {
+    timer.stop();
+    timer.setProperty(kFailuresProperty, 0u);
+}
+
+}  // namespace
 
 // Base classes are built before members, so the base receives player before it is moved into
 // m_player. The sub-objects then take *m_player, which works because m_player is declared first.
@@ -34,15 +62,28 @@
     // and takes itself out of the children list first.
     m_errorTimer.setParent(this);
     m_errorTimer.setObjectName(QStringLiteral("errorTimer"));
-    // One second after an error the item counts as ended, unless an end or a media change stops
-    // the timer first.
-    m_errorTimer.setInterval(1000);
+    // When the wait after an error is over the item counts as ended, unless an end, a media
+    // change, a new opening or stop() stops the timer first.
+    m_errorTimer.setInterval(kErrorDelayMs);
     m_errorTimer.setSingleShot(true);
 
     // The named signal's handlers run before stateChanged: on an end the
     // next item has already been handed to libVLC when the state is told.
-    connect(this, &QmlAvPlayerProxy::mediaPlayerEncounteredError, &m_errorTimer,
-            QOverload<>::of(&QTimer::start));
+    connect(this, &QmlAvPlayerProxy::mediaPlayerEncounteredError, &m_errorTimer, [this] {
+        const vlc::playlist_player_core& p = core();
+        const unsigned items = p.item_count();
+        // Only a looping playlist comes back to items that failed before.
+        if (p.playback_mode() != vlc::mode_loop || items == 0) {
+            endErrorWait(m_errorTimer);
+            m_errorTimer.start(kErrorDelayMs);
+            return;
+        }
+        unsigned failures = m_errorTimer.property(kFailuresProperty).toUInt();
+        // A second error during the wait belongs to the same attempt.
+        if (failures == 0 || !m_errorTimer.isActive()) ++failures;
+        m_errorTimer.setProperty(kFailuresProperty, failures);
+        m_errorTimer.start(errorDelay(failures, items));
+    });
     // A timeout goes to the same slot as an end, so a failed item is moved past like a finished
     // one.
     connect(&m_errorTimer, &QTimer::timeout, this, &QmlAvPlayerProxy::currentItemEndReached);
@@ -54,6 +95,11 @@
     // that replaced it. The subtitle state is reset with it.
     connect(this, &QmlAvPlayerProxy::mediaPlayerMediaChanged, &m_errorTimer, &QTimer::stop);
     connect(this, &QmlAvPlayerProxy::mediaPlayerMediaChanged, &m_subtitle, &QmlAvSubtitle::reset);
+    // An item opened again during the wait gets its chance; the failures are forgotten only once
+    // something plays.
+    connect(this, &QmlAvPlayerProxy::mediaPlayerOpening, &m_errorTimer, &QTimer::stop);
+    connect(this, &QmlAvPlayerProxy::mediaPlayerPlaying, &m_errorTimer,
+            [this] { endErrorWait(m_errorTimer); });
     connect(&m_audio, &QmlAvAudio::volumeChanged, this, &QmlAvPlayerProxy::volumeChanged);
 }
 
@@ -271,6 +317,8 @@
     vlc::playlist_player_core& p = player();
     // The playlist is emptied first, so the added address is its only item.
     p.clear();
+    // Failures of the old playlist do not lengthen the wait of the new address.
+    endErrorWait(m_errorTimer);
     const QByteArray address = mrl.toUtf8();
     // The UTF-8 bytes in address outlive the call. A negative index means the add failed, and
     // nothing is played.
@@ -284,7 +332,11 @@
 
 void QmlAvPlayerProxy::togglePause() { player().toggle_pause(); }
 
-void QmlAvPlayerProxy::stop() { player().stop(); }
+void QmlAvPlayerProxy::stop() {
+    // A pending skip would start the next item after the stop.
+    endErrorWait(m_errorTimer);
+    player().stop();
+}
 
 void QmlAvPlayerProxy::mute() { player().audio().set_mute(true); }
 
